BM_PhotonResolve and BM_PhotonResolveCapped report only one wall-clock time for the whole gather. To learn what the tiling costs, a reader must subtract BM_PhotonDenoise from the capped run, and that difference still contains a one-photon density estimate and the re-interleave. Both benchmarks should report, from GPU timestamps, the tiling, density and denoise times per gather, each one's share of the gather, and the GPU time that falls outside them. Their timed iterations should stay free of timestamps, so that results remain comparable. The counter names and meanings of BM_PhotonLitFrame should stay as they are.

The gather benchmarks time one step per iteration on the steady clock, up to glFinish, and that single number is all they report. The head comment makes up for this with arithmetic. Resolve minus Capped is supposed to be the density estimate, and Capped minus Denoise is supposed to be the tiling.

The second subtraction is the weak one. The comment itself lists the re-interleave among the things the difference covers, and the capped run still performs a density estimate with one photon per pixel. So the figure called tiling is really tiling, plus a small density estimate, plus the re-interleave. It is also the difference of two separately measured means, so the noise of both ends up in it.

The file already has a better instrument. PhaseTimer stamps the debug groups and sorts them into phases, among them density and denoise, but only BM_PhotonLitFrame uses it. The gather is exactly the part of the frame where that split is most interesting, because the photon count can be varied there without the tracing in the way. I therefore want the same phases in both places, with the same meaning.

The simplest route would be to install the timer around the existing timed loop. I don't want that. Every classified group would then issue two timestamp queries inside the measured interval, and some drivers probably flush work for each of them. The iteration times of BM_PhotonResolve would then no longer be comparable with earlier runs. So the timed loop stays as it is, and a fixed number of additional gathers runs after it with the timer installed.

I settle on eight stamped gathers, in PHASE_FRAME_COUNT. They run once per run of the benchmark function, after the state loop has ended, so they count towards neither the iterations nor the manual time. They do lengthen the total run, most of all with 1000000 photons. Eight is a compromise between a stable mean and that cost.

TimeStep has to tell its caller whether the loop finished, because stamping more gathers after a failed step makes no sense. It now returns false right after SkipWithError and true at the end. Returning early from inside the state loop is as acceptable to the benchmark library as breaking out of it once the error is set. BM_PhotonFrame and BM_PhotonDenoise can ignore the result and behave as before.

The accumulation now written out in BM_PhotonLitFrame is what the gather needs too, so I pull it into PhaseTimer::Totals. It adds up the frame's GPU seconds and each phase's seconds, counts the intervals per phase, and counts the frames. One report function writes a name's milliseconds per frame and its share. Writing the same sums a second time would invite the two benchmarks to drift apart, which is the very inconsistency I am trying to remove.

For BM_PhotonLitFrame the numbers must not change. Today it divides by the iteration count, and Totals divides by the number of frames added. In a run without errors these are equal, because each iteration adds exactly one frame. Take 100 iterations with 0.5 s of GPU time in total and 0.1 s of it in density. The present lines give frame_gpu_ms 5, density_ms 1 and density_share 0.2, and Totals gives the same three values. The zero guards stay as well: no frames divides by 1, and no GPU time gives a share of 0.

For the gather, take eight stamped gathers that add up to 0.160 s, with 0.032 s in tiling, 0.080 s in density and 0.040 s in denoise. Today none of this appears. With the new counters the result reads gather_gpu_ms 20, tiling_ms 4 with a share of 0.2, density_ms 10 with 0.5, denoise_ms 5 with 0.25, and other_ms 1 with 0.05. The other counter is the total minus the three sums. It shows at once when a large piece of the gather runs outside any known group.

The gather cannot reach the reflective shadow map, acceleration or trace phases, so printing zeros for them would only clutter the output. The enumerators are already ordered so that tiling, density and denoise come last, and PHASE_GATHER_BEGIN names that point. BM_PhotonLitFrame still reports all six phases, zeros included, since its run with 0 photons is the peer where those zeros mean something.

A phase can also be missing because no group of its kind was opened, for example after a group is renamed in the engine. A zero would then look like a free pass. In the gather benchmarks I leave such a phase out, and its time lands in other. I don't turn this into an error, because the wall-clock result is still valid and BM_PhotonResolve needs no debug groups today.

Some small state handling matters here. BeginFrame now also resets s_groups and returns the frame's first stamp, so the two users cannot forget one of the three steps. Resetting s_used there is important as well, since the timer is now installed several times in one process and the earlier queries are probably gone by then. In the capped benchmark, g_maxPhotonCountPerPixel must stay at 1 while the stamped gathers run, so it is restored only after them.

The two gather benchmarks have to move below PhaseTimer, because they now use it. PhotonArguments and the three registrations move along with them, so the registration order stays BM_PhotonFrame, BM_PhotonResolve, BM_PhotonResolveCapped, BM_PhotonDenoise and BM_PhotonLitFrame. The arguments are unchanged, so existing benchmark filters still match. I also include the algorithm header, since std::max is used directly. BM_PhotonDenoise keeps its function and serves as a cross-check for denoise_ms.

There is no assertion to write for a benchmark, but a run should confirm a few relations. The shares of tiling, density, denoise and other should add up to 1. The density_ms of the capped run should not exceed that of the full run beyond noise. The manual times should sit where they did before. I also have to check that PhotonMapping::Resolve opens its groups when it is called directly, which it probably does, since the lit frame reaches the same gather. The head comment drops the subtraction for the tiling and describes the new counters instead.

@@ -3,10 +3,17 @@
 // cubes lit by a spot light. BM_PhotonFrame is the peer: one deferred frame of that scene
 // (GeometryBuffer::FillBuffers). BM_PhotonResolve times the whole gather; BM_PhotonResolveCapped
 // the same with the density estimate bounded to one photon per pixel, so that the difference is
-// the density estimate's; BM_PhotonDenoise the GI denoiser alone, so that Capped minus Denoise is
-// the tiling (de-interleaving, depth bounds, the four tile kernels, the re-interleave). Each is
-// timed up to the GPU's completion. Photons are written straight into the photon buffer: the
-// reflective shadow map and the tracing are not timed there.
+// the density estimate's; BM_PhotonDenoise the GI denoiser alone. Each is timed up to the GPU's
+// completion. Photons are written straight into the photon buffer: the reflective shadow map and
+// the tracing are not timed there.
+//
+// After their timed iterations, which carry no timestamps, BM_PhotonResolve and
+// BM_PhotonResolveCapped run PHASE_FRAME_COUNT more gathers with GPU timestamps at the debug
+// groups and report "gather_gpu_ms", the GPU time of one gather, and its split into the phases of
+// BM_PhotonLitFrame: "tiling" (de-interleaving, depth bounds, the tile kernels), "density" (the
+// estimate and the re-interleave) and "denoise", each in milliseconds per gather and as a share
+// of the gather's GPU time. "other" is the GPU time outside these phases; a phase that opened no
+// debug group is left out, and its time is in "other".
 //
 // BM_PhotonLitFrame is the whole frame as the player draws it: the lighting system's update and
 // the deferred frame with its pre-draw, deferred and post-process passes, the spot light casting
@@ -35,6 +42,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/packing.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -143,9 +151,10 @@
         StorageBuffer<uint> photonCountBuffer;
     };
 
-    // Times `step` per iteration up to the GPU's completion.
+    // Times `step` per iteration up to the GPU's completion; false when a step failed, which
+    // marks the run as skipped.
     template <typename Step>
-    void TimeStep(benchmark::State& state, Step&& step)
+    bool TimeStep(benchmark::State& state, Step&& step)
     {
         for (auto _ : state)
         {
@@ -153,13 +162,14 @@
             if (step() != ERROR_CODE_NONE)
             {
                 state.SkipWithError("the step failed");
-                break;
+                return false;
             }
             glFinish();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
             Environment().endFrame();
         }
+        return true;
     }
 
     void BM_PhotonFrame(benchmark::State& state)
@@ -175,7 +185,7 @@
     }
     BENCHMARK(BM_PhotonFrame)->ArgNames({"size"})->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-    void BM_PhotonResolve(benchmark::State& state)
+    void BM_PhotonDenoise(benchmark::State& state)
     {
         PhotonFrame frame;
         if (!frame.make(uint(state.range(0)), uint(state.range(1))))
@@ -183,45 +193,9 @@
             state.SkipWithError("the photon frame could not be made");
             return;
         }
-        TimeStep(state, [&] { return frame.resolve(); });
-    }
-
-    void BM_PhotonResolveCapped(benchmark::State& state)
-    {
-        PhotonFrame frame;
-        if (!frame.make(uint(state.range(0)), uint(state.range(1))))
-        {
-            state.SkipWithError("the photon frame could not be made");
-            return;
-        }
-        const uint saved = g_maxPhotonCountPerPixel;
-        g_maxPhotonCountPerPixel = 1;
-        TimeStep(state, [&] { return frame.resolve(); });
-        g_maxPhotonCountPerPixel = saved;
-    }
-
-    void BM_PhotonDenoise(benchmark::State& state)
-    {
-        PhotonFrame frame;
-        if (!frame.make(uint(state.range(0)), uint(state.range(1))))
-        {
-            state.SkipWithError("the photon frame could not be made");
-            return;
-        }
         Texture2D& output = GeometryBuffer::Get(GBUFFER_DIFFUSE);
         TimeStep(state, [&] { return PhotonMapping::s_giDenoiser.apply(PhotonMapping::s_diffuseBuffer, output); });
     }
-
-    void PhotonArguments(benchmark::internal::Benchmark* benchmark)
-    {
-        benchmark->ArgNames({"size", "photons"})
-            ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    BENCHMARK(BM_PhotonResolve)->Apply(PhotonArguments);
-    BENCHMARK(BM_PhotonResolveCapped)->Apply(PhotonArguments);
-    BENCHMARK(BM_PhotonDenoise)->Apply(PhotonArguments);
 
     // GPU timestamps at every debug group's push and pop while installed over GLEW's entry
     // points; the groups nested in one already counted are not counted again.
@@ -236,7 +210,9 @@
             PHASE_DENSITY,
             PHASE_DENOISE,
             PHASE_COUNT,
-            PHASE_NONE = PHASE_COUNT
+            PHASE_NONE = PHASE_COUNT,
+            // The phases from this one on are those of the gather.
+            PHASE_GATHER_BEGIN = PHASE_TILING
         };
         constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"rsm", "acceleration", "trace", "tiling", "density",
                                                            "denoise"};
@@ -343,11 +319,14 @@
             s_pop = nullptr;
         }
 
-        void BeginFrame()
+        // Forgets the frame before and stamps the start of the next one; returns that stamp.
+        GLuint BeginFrame()
         {
             s_used = 0;
             s_open.clear();
             s_intervals.clear();
+            s_groups = 0;
+            return Stamp();
         }
 
         GLuint64 Result(GLuint query)
@@ -356,7 +335,127 @@
             glGetQueryObjectui64v(query, GL_QUERY_RESULT, &value);
             return value;
         }
-    }
+
+        // The GPU time between two stamps.
+        double Seconds(GLuint begin, GLuint end)
+        {
+            return double(Result(end) - Result(begin)) * 1e-9;
+        }
+
+        // The stamped frames of one run, added up.
+        struct Totals
+        {
+            double gpuSeconds = 0.0;
+            double phaseSeconds[PHASE_COUNT] = {};
+            uint phaseIntervals[PHASE_COUNT] = {};
+            uint frames = 0;
+
+            // Adds the frame between the two stamps, with the intervals recorded since BeginFrame.
+            void add(GLuint frameBegin, GLuint frameEnd)
+            {
+                gpuSeconds += Seconds(frameBegin, frameEnd);
+                for (const Interval& interval : s_intervals)
+                {
+                    phaseSeconds[interval.phase] += Seconds(interval.begin, interval.end);
+                    ++phaseIntervals[interval.phase];
+                }
+                ++frames;
+            }
+
+            double millisecondsPerFrame(double seconds) const
+            {
+                return seconds / double(std::max(frames, 1u)) * 1e3;
+            }
+
+            double share(double seconds) const { return gpuSeconds > 0.0 ? seconds / gpuSeconds : 0.0; }
+
+            // The counters <name>_ms, per frame, and <name>_share, of the frames' GPU time.
+            void report(benchmark::State& state, const std::string& name, double seconds) const
+            {
+                state.counters[name + "_ms"] = millisecondsPerFrame(seconds);
+                state.counters[name + "_share"] = share(seconds);
+            }
+        };
+    }
+
+    // The gathers stamped after the timed ones.
+    constexpr uint PHASE_FRAME_COUNT = 8;
+
+    // Runs the gather with the phase timer installed, outside the timed iterations, and reports
+    // where its GPU time goes.
+    void ReportGatherPhases(benchmark::State& state, PhotonFrame& frame)
+    {
+        PhaseTimer::Totals totals;
+        bool done = true;
+        PhaseTimer::Install();
+        for (uint i = 0; i < PHASE_FRAME_COUNT && done; ++i)
+        {
+            const GLuint gatherBegin = PhaseTimer::BeginFrame();
+            done = frame.resolve() == ERROR_CODE_NONE;
+            const GLuint gatherEnd = PhaseTimer::Stamp();
+            glFinish();
+            if (done)
+                totals.add(gatherBegin, gatherEnd);
+            Environment().endFrame();
+        }
+        PhaseTimer::Uninstall();
+        if (!done)
+        {
+            state.SkipWithError("the stamped gather failed");
+            return;
+        }
+
+        state.counters["gather_gpu_ms"] = totals.millisecondsPerFrame(totals.gpuSeconds);
+        double otherSeconds = totals.gpuSeconds;
+        for (uint phase = PhaseTimer::PHASE_GATHER_BEGIN; phase < PhaseTimer::PHASE_COUNT; ++phase)
+        {
+            // A zero would pass for a phase that costs nothing.
+            if (totals.phaseIntervals[phase] == 0)
+                continue;
+            totals.report(state, PhaseTimer::PHASE_NAMES[phase], totals.phaseSeconds[phase]);
+            otherSeconds -= totals.phaseSeconds[phase];
+        }
+        totals.report(state, "other", otherSeconds);
+    }
+
+    void BM_PhotonResolve(benchmark::State& state)
+    {
+        PhotonFrame frame;
+        if (!frame.make(uint(state.range(0)), uint(state.range(1))))
+        {
+            state.SkipWithError("the photon frame could not be made");
+            return;
+        }
+        if (TimeStep(state, [&] { return frame.resolve(); }))
+            ReportGatherPhases(state, frame);
+    }
+
+    void BM_PhotonResolveCapped(benchmark::State& state)
+    {
+        PhotonFrame frame;
+        if (!frame.make(uint(state.range(0)), uint(state.range(1))))
+        {
+            state.SkipWithError("the photon frame could not be made");
+            return;
+        }
+        // The bound holds for the stamped gathers as well.
+        const uint saved = g_maxPhotonCountPerPixel;
+        g_maxPhotonCountPerPixel = 1;
+        if (TimeStep(state, [&] { return frame.resolve(); }))
+            ReportGatherPhases(state, frame);
+        g_maxPhotonCountPerPixel = saved;
+    }
+
+    void PhotonArguments(benchmark::internal::Benchmark* benchmark)
+    {
+        benchmark->ArgNames({"size", "photons"})
+            ->ArgsProduct({{0, 1}, {10000, 100000, 1000000}})
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    BENCHMARK(BM_PhotonResolve)->Apply(PhotonArguments);
+    BENCHMARK(BM_PhotonResolveCapped)->Apply(PhotonArguments);
+    BENCHMARK(BM_PhotonDenoise)->Apply(PhotonArguments);
 
     void BM_PhotonLitFrame(benchmark::State& state)
     {
@@ -415,14 +514,11 @@
         }
 
         PhaseTimer::Install();
-        double phaseSeconds[PhaseTimer::PHASE_COUNT] = {};
-        double gpuFrameSeconds = 0.0;
+        PhaseTimer::Totals totals;
         uint groups = 0;
         for (auto _ : state)
         {
-            PhaseTimer::BeginFrame();
-            PhaseTimer::s_groups = 0;
-            const GLuint frameBegin = PhaseTimer::Stamp();
+            const GLuint frameBegin = PhaseTimer::BeginFrame();
             const auto start = std::chrono::steady_clock::now();
             const bool done = frame();
             const GLuint frameEnd = PhaseTimer::Stamp();
@@ -433,27 +529,22 @@
                 state.SkipWithError("the frame failed");
                 break;
             }
-            gpuFrameSeconds += double(PhaseTimer::Result(frameEnd) - PhaseTimer::Result(frameBegin)) * 1e-9;
-            for (const PhaseTimer::Interval& interval : PhaseTimer::s_intervals)
-                phaseSeconds[interval.phase] +=
-                    double(PhaseTimer::Result(interval.end) - PhaseTimer::Result(interval.begin)) * 1e-9;
+            totals.add(frameBegin, frameEnd);
             groups = PhaseTimer::s_groups;
             environment.endFrame();
         }
         PhaseTimer::Uninstall();
         finish();
 
-        const double iterations = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["frame_gpu_ms"] = gpuFrameSeconds / iterations * 1e3;
+        state.counters["frame_gpu_ms"] = totals.millisecondsPerFrame(totals.gpuSeconds);
         double photonSeconds = 0.0;
+        // Every phase, the zeros of the frame without the caster included.
         for (uint phase = 0; phase < PhaseTimer::PHASE_COUNT; ++phase)
         {
-            const std::string name = PhaseTimer::PHASE_NAMES[phase];
-            state.counters[name + "_ms"] = phaseSeconds[phase] / iterations * 1e3;
-            state.counters[name + "_share"] = gpuFrameSeconds > 0.0 ? phaseSeconds[phase] / gpuFrameSeconds : 0.0;
-            photonSeconds += phaseSeconds[phase];
-        }
-        state.counters["photon_share"] = gpuFrameSeconds > 0.0 ? photonSeconds / gpuFrameSeconds : 0.0;
+            totals.report(state, PhaseTimer::PHASE_NAMES[phase], totals.phaseSeconds[phase]);
+            photonSeconds += totals.phaseSeconds[phase];
+        }
+        state.counters["photon_share"] = totals.share(photonSeconds);
         if (groups == 0)
             state.SkipWithError("no debug group was opened: the phases cannot be timed");
     }
